The narrow searches and spans (StrChr, StrrChr, StriChr, StrpBrk, StrSpn, StrcSpn) give the same null or 0 for a text that cannot be converted as for an ordinary miss, and they cut long texts silently. Someone investigating a wrong result in production cannot tell these cases apart. When the environment variable STR_SEARCH_TRACE is set, failed or cut conversions and rejected character codes should each produce a line on stderr that gives the function and the position or code, but not the text. StriChr may report its text problems as StrpBrk. Return values and `*err` stay as they are.

The narrow searches work on a wide copy of the text, so each of them depends on strToWide before it looks at a single character. When that conversion fails, searchChar returns null, StrpBrk returns null and narrowSpan returns 0. These are also the answers for a character that simply is not there, or for a span that ends at once. The comment in narrowSpan even says that a failed conversion gives the same result as a text whose first character already ends the span.

The one existing way to learn more is the err pointer in searchChar, which receives STR_RC_CONVERSION. Only the three-argument StrrChr offers that to callers, so a caller of StrChr or StrSpn gets nothing. Even with err, a code that strCharFromInt rejects leaves `*err` at 0, as the comment there says. StriChr likewise returns null for a rejected code without any sign.

The second silent case is length. The conversion takes at most STR_SCRATCH_CHARS characters, which is 2303, and it reports success with that count. The present lines compare the result only with STR_CONV_FAILED, so a text that was cut is handled like a complete one. A character that occurs only after the cut is then reported as missing, and a search for the last occurrence can return an earlier one.

I do not want to change any result to fix this. The header documents the null and zero results, and callers rely on them, for example the replacement loop that stops when StrChr returns null. New err overloads would need declarations elsewhere, and every caller would have to adopt them before anyone could learn anything. An optional trace helps with a running program whose callers stay exactly as they are, and it is silent unless someone asks for it.

The switch is the environment variable STR_SEARCH_TRACE. Any value turns it on, including an empty one, because only its presence is tested. traceOn keeps the answer in a function-local static, whose initialization is safe when several threads arrive together. The variable is read at the first case worth reporting, so changing it later in the same process has no effect. An ordinary short text never gets as far as traceOn, so the normal path gains only one comparison of the character count.

The reporting for texts sits in toWideTraced, which calls strToWide and hands its result on unchanged. STR_CONV_FAILED is the largest size_t, so the single test `n < STR_SCRATCH_CHARS` lets both the failed case and the full scratch area through. A full area does not prove a cut, because a text of exactly 2303 characters fits. For that reason I look at the byte that follows the last converted character and stay quiet when it is the terminator.

For a failed conversion, the useful fact is where the text goes wrong. strToWide gives only the failure value, so invalidOffset walks the text again with mbrtowc and stops at the first sequence that is not a character. The error values of mbrtowc are larger than any remaining length, so one comparison catches invalid and incomplete sequences alike. Should the walk ever accept a text that strToWide refuses, the offset is the text length, which is still a harmless thing to print.

Take the text "ab\xFF" in a UTF-8 locale and a StrrChr search for 'a' with an err pointer. Under the present lines the result is null and `*err` is 207. Under the new lines both stay the same, and with the variable set stderr also receives "StrrChr: text of 3 bytes cannot be converted at byte offset 2". Now take 3000 letters 'a' followed by one 'b', and a StrChr search for 'b'. The result is null before and after, but the trace now says "StrChr: text of 3001 bytes is cut at byte offset 2303", which explains the miss.

The line never contains the text itself, because these functions probably see user data of every kind. It holds the function name, the word text or set, the length in bytes and the offset. For a rejected character it holds the code in hexadecimal, so a negative char appears with its sign bits extended. rejectCode writes that line and returns null, which lets searchChar and StriChr keep their one-line exits. StriChr also uses it when the two cases of the character have no narrow form.

The function names need a little care. searchChar derives its name from `last` and narrowSpan from `accept`, so their signatures and callers can stay as they are. StriChr hands its set to StrpBrk, so a problem in its text is reported under StrpBrk. I could pass a name through another shared helper, but that would restructure StrpBrk just for a label. A comment beside the trace states the rule instead.

Tracing must not disturb the caller in other ways. Both reporting functions save errno before they do their extra work and restore it afterwards, so a caller that inspects errno sees what the conversion left there. Each report is a single fprintf call, which keeps lines from different threads from mixing within the process. A program that has already written wide output to stderr will probably get no trace lines, since fprintf does not work on a wide-oriented stream; I accept that for a diagnostic aid.

The existing tests should pass as they are, because no return value depends on the trace. A new test has to set the variable before the first reportable case in the process, so it is best run in a process of its own. It should pin down the two lines from the examples above, silence for a valid text of exactly 2303 characters, and a rejected code passed to StrChr and StriChr. It should also check that without the variable the same calls write nothing to stderr.

@@ -5,7 +5,10 @@
 #include "common/string/StrConvert.h"
 #include "common/string/StrLib.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 
@@ -27,21 +30,72 @@
     return !s || *s == L'\0';
 }
 
+// Diagnostics. A null or 0 result does not tell a miss from a failed or cut conversion. With the
+// environment variable STR_SEARCH_TRACE set (to any value), each such conversion and each rejected
+// character code writes one line to stderr. The lines hold lengths, offsets and codes, never the
+// text. StriChr searches through StrpBrk, so problems of its text are reported under that name.
+bool traceOn() {
+    // Read once, at the first case to report.
+    static const bool on = getenv("STR_SEARCH_TRACE") != nullptr;
+    return on;
+}
+
+// Byte offset of the first sequence in s that is not a character, or the length of s if all are.
+size_t invalidOffset(const char *s) {
+    const size_t len = strlen(s);
+    mbstate_t state = mbstate_t();
+    size_t at = 0;
+    while (at < len) {
+        const size_t n = mbrtowc(nullptr, s + at, len - at, &state);
+        // The error values of mbrtowc are larger than any remaining length.
+        if (n == 0 || n > len - at) break;
+        at += n;
+    }
+    return at;
+}
+
+// strToWide, with a report when s cannot be converted or is cut to the scratch area. fn is the
+// function searched for, what the argument that s is. errno stays as strToWide left it.
+size_t toWideTraced(const char *fn, const char *what, const char *s, wchar_t *out) {
+    const size_t n = strToWide(s, out);
+    // STR_CONV_FAILED is the largest size_t, so a failure goes on to the report as well.
+    if (n < STR_SCRATCH_CHARS || !traceOn()) return n;
+    const int saved = errno;
+    const bool failed = n == STR_CONV_FAILED;
+    const size_t at = failed ? invalidOffset(s) : strOffsetOfChar(s, n);
+    // A text that just fills the scratch area is not cut.
+    if (failed || s[at] != '\0')
+        fprintf(stderr, "%s: %s of %zu bytes %s at byte offset %zu\n", fn, what, strlen(s),
+                failed ? "cannot be converted" : "is cut", at);
+    errno = saved;
+    return n;
+}
+
+// Reports a character code that cannot be converted. Always null, the result of such a search.
+char *rejectCode(const char *fn, int c) {
+    if (!traceOn()) return nullptr;
+    const int saved = errno;
+    fprintf(stderr, "%s: character code 0x%X cannot be converted\n", fn, static_cast<unsigned>(c));
+    errno = saved;
+    return nullptr;
+}
+
 // Shared by StrChr and StrrChr (narrow).
 char *searchChar(const char *s, int c, bool last, int *err) {
     if (err) *err = 0;
     // An empty text gives null even when c is 0, whereas a search for 0 in "abc" gives s + 3. s
     // itself must not be null here.
     if (*s == '\0') return nullptr;
+    const char *fn = last ? "StrrChr" : "StrChr";
     StrWideScratch w;
-    if (strToWide(s, w) == STR_CONV_FAILED) {
+    if (toWideTraced(fn, "text", s, w) == STR_CONV_FAILED) {
         if (err) *err = STR_RC_CONVERSION;
         return nullptr;
     }
     if (w[0] == L'\0') return nullptr;
     wchar_t wc;
     // A code that strCharFromInt rejects counts as not found, and *err stays 0.
-    if (!strCharFromInt(c, &wc)) return nullptr;
+    if (!strCharFromInt(c, &wc)) return rejectCode(fn, c);
     // The terminator is taken from s, not from w: the copy can be cut short, and its end would
     // then map into the middle of the text.
     if (wc == L'\0') return const_cast<char *>(s) + strlen(s);
@@ -93,12 +147,12 @@
 
 char *StriChr(const char *s, int c) {
     wchar_t wc;
-    if (!strCharFromInt(c, &wc)) return nullptr;
+    if (!strCharFromInt(c, &wc)) return rejectCode("StriChr", c);
     wchar_t wset[3] = {static_cast<wchar_t>(towlower(wc)), static_cast<wchar_t>(towupper(wc)),
                        L'\0'};
     // Two characters of at most MB_LEN_MAX bytes each, plus the terminator.
     char set[2 * MB_LEN_MAX + 1];
-    if (strToNarrow(wset, set, 2 * MB_LEN_MAX) == STR_CONV_FAILED) return nullptr;
+    if (strToNarrow(wset, set, 2 * MB_LEN_MAX) == STR_CONV_FAILED) return rejectCode("StriChr", c);
     return StrpBrk(s, set);
 }
 
@@ -117,9 +171,12 @@
 size_t narrowSpan(const char *s, const char *set, bool accept) {
     if (emptyOrNull(s) || emptyOrNull(set)) return 0;
     StrWideScratch ws, wset;
+    const char *fn = accept ? "StrSpn" : "StrcSpn";
     // A failed conversion gives 0, the same result as a text whose first character already ends
     // the span.
-    if (strToWide(s, ws) == STR_CONV_FAILED || strToWide(set, wset) == STR_CONV_FAILED) return 0;
+    if (toWideTraced(fn, "text", s, ws) == STR_CONV_FAILED ||
+        toWideTraced(fn, "set", set, wset) == STR_CONV_FAILED)
+        return 0;
     size_t k = accept ? wcsspn(ws, wset) : wcscspn(ws, wset);
     // k counts characters but the result counts bytes: in UTF-8, two leading two-byte letters from
     // the set give k = 2 and a result of 4.
@@ -143,8 +200,9 @@
 char *StrpBrk(const char *s, const char *set) {
     if (emptyOrNull(s) || emptyOrNull(set)) return nullptr;
     StrWideScratch ws, wset;
-    if (strToWide(s, ws) == STR_CONV_FAILED || ws[0] == L'\0') return nullptr;
-    if (strToWide(set, wset) == STR_CONV_FAILED || wset[0] == L'\0') return nullptr;
+    if (toWideTraced("StrpBrk", "text", s, ws) == STR_CONV_FAILED || ws[0] == L'\0') return nullptr;
+    if (toWideTraced("StrpBrk", "set", set, wset) == STR_CONV_FAILED || wset[0] == L'\0')
+        return nullptr;
     const wchar_t *f = wcspbrk(ws, wset);
     return f ? mapBack(s, ws, f) : nullptr;
 }
